When a signal cuts a restore short, the error line says the database links are unchanged, however far the run has got. That is wrong for an apply stopped after its commit: the links are back at their legacy URLs and restored.json exists, yet the operator is told nothing happened. An interrupted apply that has left a restored.json should say that the links were restored and the database needs inspecting. If the presence of that file cannot be determined, the line should say so and not promise unchanged links. Interrupted dry runs keep today's text.

The problem is in the last callback that run hands to RunFrame. It takes only the signal number, captures nothing, and builds one sentence: "interrupted by ", the signal's name, and fixturelinks::LinksUnchanged. It has no way to know whether the run was a dry run, an apply that was still reading, or an apply that had already committed, so it makes the same promise in all three cases.

For a dry run the promise is right, because stages returns its report before it reaches applyRestore. For an apply it holds only up to the commit. applyRestore commits, writes restored.json, checks the rows once more and then reports. If a signal makes that last check or the report fail, the frame drops the error of the operation and uses the callback's sentence, which then contradicts the database.

Whether that window is really open depends on how long applyRestore keeps signals back. It probably does so from the commit up to the record and not through the final check, but that still has to be checked. The change is sound either way: if signals are held to the very end, the callback is not asked about that window, and its other answers stay as they are.

What makes this worth fixing is how the line is used. An operator who reads that the links are unchanged will reasonably run the same apply again or move on. A second apply is then refused because restored.json exists, and the two messages disagree about what happened. An interrupted command should claim no more than it knows.

The best evidence at hand is restored.json itself. readRecord already looks it up with ExistsAt through the opened directory descriptor when opts.apply is set, and refuses to go on if it is there. So once an apply reaches the database work, the file was absent at the start. If it is present when the run ends, a restore has been committed since then. I can ask the same question again through the same descriptor.

I considered deciding from the error that stages returned, since its text may describe the outcome. That would mean parsing facts back out of a message, and an ordinary failed read need not say anything about the links. I also considered reading the rows again, but the run context is already cancelled by then, so a query would fail at once. A file lookup does not depend on that context.

The lookup alone is not quite enough, because it can fail. If an apply is interrupted during the table check, nothing has been written, and a failed stat should not turn a certain answer into a doubtful one. For that reason stages gets a bool reference named applying, which it sets immediately before it calls applyRestore. While it is false, the callback keeps today's sentence and does not touch the file system.

The same flag settles the dry run. A dry run may work on a record that already has a restored.json from an earlier undo, and a bare existence test would then announce a restore that this run did not make. Since a dry run returns before applying is set, it cannot fall into that trap.

The wording moves into a function named interruptedError, which takes the signal, the options, the undoRecord and the flag. It has three outcomes. Without applying, or with applying and no restored.json, it gives the present text. With the file there, it says that the links were restored and the file created, but the run did not finish, and asks for the database to be inspected. With a failed lookup, it includes the lookup's own message and says that the links may have been restored.

I say "created" and not "written" on purpose. The file's presence shows that the commit came first, but it does not show that its contents are complete. "Did not finish" is equally deliberate, because the function cannot tell whether the final check or the report was cut short. The failed lookup is also kept as the cause of the new error, so its details stay retrievable.

Take an apply with backupDir D that gets SIGTERM during the check after the commit. The present lines give "interrupted by SIGTERM; database links unchanged". The new lines find the file and give "interrupted by SIGTERM; links restored and D/restored.json created, but the run did not finish; inspect database". If SIGINT arrives while the rows are still being locked, the file is absent, and both the present and the new lines give "interrupted by SIGINT; database links unchanged".

One assumption remains in the absent case: applyRestore leaves the file behind whenever it has committed. If creating the file itself fails after the commit and a signal lands just afterwards, its absence proves less than I would like. I accept that narrow case, because treating every absent file as doubtful would spoil the correct and far more common answer for an interrupt during the transaction.

Around this, the name restored.json and its joined path are now needed twice, so I put them in restoredName and restoredPath and let readRecord use both. Its lookup and messages do not change, since the path is still JoinPath of backupDir and the same name. The flag is declared in run beside the undoRecord, because the callbacks share both, and the comments that describe the callbacks need to say so. The signature of run stays the same.

Tests should pin the outcomes separately. An apply interrupted after restored.json exists must mention the restore and must not contain LinksUnchanged. An apply interrupted before the commit must keep the exact present line. A dry run over a directory that already holds a restored.json, interrupted during its reads, must also keep it. The failed lookup is harder to provoke through a real directory, so at least its wording deserves a careful review.

@@ -1,9 +1,10 @@
 /*
  * Carries one restore from command-line flags to exit status. run parses the flags, then hands
- * RunFrame two callbacks that share one undoRecord: the first fills it from the backup directory,
- * the second does the database work with it. The second dereferences the opened directory, so it
- * may run only after the first has succeeded. Failures travel back as Result errors, and
- * ExitStatus turns the final one into the process's status.
+ * RunFrame three callbacks that share one undoRecord: the first fills it from the backup
+ * directory, the second does the database work with it, and the third words the error of a run
+ * that a signal cut short. The last two dereference the opened directory, so they may do so only
+ * after the first has succeeded. Failures travel back as Result errors, and ExitStatus turns the
+ * final one into the process's status.
  */
 #include "cmd/restore-test-avatars-links/run.hpp"
 
@@ -34,6 +35,15 @@
   std::string confirmDatabase;
   std::string backupDir;
 };
+
+// The record that applyRestore leaves in the backup directory after its commit. Its presence is
+// what tells a restore that was committed from one that was not.
+constexpr const char* restoredName = "restored.json";
+
+// That record as messages name it, under the directory the operator typed.
+std::string restoredPath(const options& opts) {
+  return platform::url::JoinPath({opts.backupDir, restoredName});
+}
 
 // The restore's flags, each bound to its place in opts.
 void bindFlags(platform::flags::FlagSet& set, options& opts) {
@@ -72,10 +82,9 @@
   if (opts.apply) {
     // An undo that was completed once is never repeated from the same
     // record: its restored.json is the account of what it changed.
-    std::string path =
-        platform::url::JoinPath({opts.backupDir, "restored.json"});
+    const std::string path = restoredPath(opts);
     // A lookup that fails ends the run too, rather than counting as "not there".
-    auto exists = platform::fs::ExistsAt(*u.dir, "restored.json", path);
+    auto exists = platform::fs::ExistsAt(*u.dir, restoredName, path);
     if (!exists.ok())
       return Error(exists.error().message() + fixturelinks::LinksUnchanged);
     if (exists.value()) {
@@ -87,10 +96,11 @@
 }
 
 // Plans from the current rows and the recorded links, then either reports or applies. Needs u as a
-// successful readRecord left it.
+// successful readRecord left it. Sets applying right before applyRestore, the one step that can
+// change links; a run that ends earlier leaves it as it was.
 Result<void> stages(platform::clock::Context& ctx,
                     platform::mysql::Database& db, world& w,
-                    const options& opts, const undoRecord& u) {
+                    const options& opts, const undoRecord& u, bool& applying) {
   // Comes first, so a failed table check stops a dry run as well as an apply.
   if (auto t = fixturelinks::RequireTransactionalTables(ctx, db); !t.ok()) {
     return t.error();
@@ -104,7 +114,33 @@
   if (!opts.apply) {
     return writeDryRunReport(w.out, opts.backupDir, countWrites(*plan), users);
   }
+  applying = true;
   return applyRestore(ctx, db, w, *u.dir, opts.backupDir, plan.value());
+}
+
+// The error of a run that a signal cut short. applying is what stages left: once it is set, the
+// commit may be behind us, and restored.json decides what the line says about the links.
+// readRecord found no such file before an apply went on, so one that is there now was made since.
+Error interruptedError(int sig, const options& opts, const undoRecord& u,
+                       bool applying) {
+  const std::string interrupted =
+      "interrupted by " + platform::process::SignalName(sig);
+  // A dry run always ends here, even when an earlier undo left a restored.json in its directory.
+  if (!applying) return Error(interrupted + fixturelinks::LinksUnchanged);
+  const std::string path = restoredPath(opts);
+  auto exists = platform::fs::ExistsAt(*u.dir, restoredName, path);
+  // Without an answer neither claim about the links can be made.
+  if (!exists.ok()) {
+    return Error(interrupted + "; " + exists.error().message() +
+                     "; links may have been restored; inspect database",
+                 exists.error());
+  }
+  // The file shows that the commit was made, not that the file is complete or the links checked.
+  if (exists.value()) {
+    return Error(interrupted + "; links restored and " + path +
+                 " created, but the run did not finish; inspect database");
+  }
+  return Error(interrupted + fixturelinks::LinksUnchanged);
 }
 
 }  // namespace
@@ -115,23 +151,21 @@
   // A set exitStatus means parsing already settled the outcome, so no record or database is
   // touched.
   if (p.exitStatus) return *p.exitStatus;
-  // Declared outside the frame because both callbacks capture it by reference.
+  // Declared outside the frame because its callbacks share them by reference.
   undoRecord u;
+  bool applying = false;
   auto r = fixturelinks::RunFrame(
       {w.env, w.clock, w.db, w.runLimit, w.signals}, p.opts.confirmDatabase,
       [&] { return readRecord(p.opts, w.root, u); },
       [&](platform::clock::Context& ctx,
           platform::mysql::Database& db) -> Result<int> {
         // stages yields no value but the frame's callback returns an int, so success becomes 0.
-        if (auto done = stages(ctx, db, w, p.opts, u); !done.ok()) {
+        if (auto done = stages(ctx, db, w, p.opts, u, applying); !done.ok()) {
           return done.error();
         }
         return 0;
       },
-      [](int sig) {
-        return Error("interrupted by " + platform::process::SignalName(sig) +
-                     fixturelinks::LinksUnchanged);
-      });
+      [&](int sig) { return interruptedError(sig, p.opts, u, applying); });
   return fixturelinks::ExitStatus(r, w.err);
 }
 
